The scaling tests only show a phone at one smaller or stretched size and never bring it back. Add checks that a phone returned to its own size after window resizes matches its preset exactly, because the window size is set every frame and errors could build up.

The test around half checks one step of FitDeviceToScreen: the phone at half size has the expected notch, notch height and model_id. It never scales that result back to the phone's own size, nor asks for the phone at its own size directly. The front-end sets an EmulatedDevice's screen size every frame, so a dragged window passes through many sizes. If a later change scaled each size from the last one shown, small float errors would add up, and a check of a single size would probably still pass.

I cover this at both levels. For FitDeviceToScreen, scaling half back to phone.screen_size must give phone again, and fitting the phone to its own size must change nothing. For EmulatedDevice, I take each entry of DevicePresets() through several sizes, then back to the preset's own size, and compare the whole DeviceInfo. Looping over the presets is better than picking one by name, because it covers screens with and without a notch and picks up any preset added later.

Exact comparison needs care with floats. Half the phone's size gives a factor of 0.5, and the way back is a factor of 2, so no precision is lost. The half-size notch {124.5, 1173, 313.5, 45} must come back as {249, 2346, 627, 90}; today that result is not compared with anything. In the EmulatedDevice test, the intermediate sizes 469 by 1016, 1000 by 333 and 5 by 10 mostly give uneven factors, so I do not compare exact rectangles there. I only check that HasNotch() agrees with the preset and that Phone() still equals preset.info. The exact comparison waits until the window has the preset's own size, where both factors are 1.

At 5 by 10 a notch shrinks to a fraction of a pixel, yet it must still count as a notch, which also catches rounding to whole pixels. These checks should hold with the program as it stands, since SetScreenSize only stores the size and Info() is const, so nothing outside the tests has to change.

@@ -83,6 +83,9 @@
   EXPECT_EQ(half.notch, (ScreenRect{124.5f, 1173, 313.5f, 45}));
   EXPECT_EQ(half.NotchHeight(), 45);
   EXPECT_EQ(half.model_id, phone.model_id);
+  // Shown at its own size again, it is the same phone: 0.5 and 2 lose nothing in a float.
+  EXPECT_EQ(FitDeviceToScreen(half, phone.screen_size), phone);
+  EXPECT_EQ(FitDeviceToScreen(phone, phone.screen_size), phone);
   // A window of another shape stretches each axis on its own.
   const DeviceInfo wide = FitDeviceToScreen(phone, {2250, 2436});
   // Twice the width at the same height doubles x values and leaves y values alone.
@@ -127,6 +130,22 @@
   EXPECT_EQ(shown.notch, (ScreenRect{15, 1110, 45, 45}));
 }
 
+TEST(EmulatedDevice, ResizingTheWindowLeavesThePhoneAlone) {
+  for (const DevicePreset& preset : DevicePresets()) {
+    SCOPED_TRACE(preset.name);
+    EmulatedDevice shown(preset.info);
+    // A dragged window passes through many sizes. Each is scaled from the phone itself, not from
+    // the size before it, so no rounding error is left once the window is back at full size.
+    for (const Vector2 size : {Vector2(469, 1016), Vector2(1000, 333), Vector2(5, 10)}) {
+      shown.SetScreenSize(size);
+      EXPECT_EQ(shown.Info().HasNotch(), preset.info.HasNotch());
+      EXPECT_EQ(shown.Phone(), preset.info);
+    }
+    shown.SetScreenSize(preset.info.screen_size);
+    EXPECT_EQ(shown.Info(), preset.info);
+  }
+}
+
 TEST(DeviceService, HeadlessFollowsTheScreenUntilATestSetsAPhone) {
   Engine engine;
   HeadlessRunner run(engine);
